The HSC decode loop checks only at the start of each round whether the stream has run past the member's data or the output has passed the declared size, so the most recently decoded symbol is acted on unchecked. A surplus byte is learned by the model before it is refused. An end symbol read from the padding after a cut-off stream lets `Run` report success. A symbol that needs more bits than the member holds, or a byte beyond the declared size, should be refused before it has any effect. Intact streams must decode exactly as today.

The loop in `Run` starts each round with one test: it returns false if `in.Overrun(kCodeLookahead)` is true or `produced > size`. Only then does it call `FindLongest` and decode the next symbol. The test therefore always judges the previous round. The symbol decoded in the current round is used first and judged later, or not at all if no further round follows.

The end symbol is the case where no further round follows. When `c` comes out as `kEscape`, the loop breaks, the buffered bytes go to `out`, and the function returns `produced <= size`. Nothing on that path asks whether the end symbol's bits were inside the member. The reader delivers zero bits past its range, so a truncated stream can decode to an end symbol that was never stored. `Decode` passes the result to `in.Outcome` with the same slack, which probably still catches this. Even so, `Run` should not claim success and rely on another class to correct it.

Take a member with 40 bits of data. With 16 bits of look-ahead, the limit is 56 consumed bits. Suppose 55 bits are consumed when a round begins and the end symbol brings the count to 60. Today the test sees 55 and passes, the loop breaks, the final write happens and the result is true. With the test placed after the decoding step, 60 is greater than 56, so `Run` returns false before the final write.

A surplus byte shows the other half of the problem. Take `size` as 3 and a stream that holds four bytes. After the third byte, `3 > 3` is false, so a fourth byte is decoded, `AddSymbol` counts it and the rest of the round probably buffers it as well. Only the next round sees `4 > 3` and fails. If that byte happens to fill the output block, it is probably also handed to `out` first. `LumMemberOutput` cuts off anything beyond the declared size, so the file cannot grow, but the decoder should not depend on that. Under the new order, a byte that arrives while `produced` equals 3 is refused before `AddSymbol` runs.

I put the overrun test inside the inner loop, directly after each coding step, rather than once after that loop. A single byte can take several steps, because each escape leads to a shorter context or to `DecodeNew`, and each of those steps may consume bits. One test after `DecodeNew`, `DecodeRest` or `DecodeFirst` covers escapes, ordinary bytes and the end symbol alike, and it runs before `MoveToFront` changes the recency order. To have one place for it, I collect the result of the three calls in one variable and leave the inner loop when `cp` is `kNil`. The choice between the three functions stays the same.

The size test has to come after the end-symbol test. A correct member of exactly `size` bytes still has its end symbol to decode when `produced == size`, and that must succeed. Only a real byte at that point is surplus. With this check in place `produced` cannot exceed `size`, so the comparison in the final return no longer decides anything and becomes a plain `true`. An end symbol that arrives early still returns true here, as it does now; `Finish` holds the length against the header.

Intact streams should not notice the change. The limit keeps the same `kCodeLookahead` allowance, so the 16 bits the arithmetic decoder holds ahead are still not counted as damage. No model counter, context or order of updates changes for an accepted symbol, which matters because the model has to evolve exactly as the packer's did. The test at the head of the first round can go as well, since by then only the look-ahead should have been consumed.

Tests should pin down a member of exactly the declared size, which must succeed, and the same stream with `size` one smaller, which must fail. For the second case, a declared size of 65535 is useful, because the surplus byte would then complete a block of 65536 bytes. A stream cut short enough that its end symbol falls in the padding should also fail. A normal stream with many escapes should still produce identical bytes.

@@ -5,7 +5,8 @@
  * the end symbol. Contexts are slots in parallel arrays, each with a chain of frequency blocks, a
  * hash chain for lookup and a place in a recency list for recycling. Every decode leaves an update
  * stack that AddSymbol consumes before MakeContext adds the missing longer contexts. Run resets
- * the model first, so each call starts fresh.
+ * the model first, so each call starts fresh, and holds every decoded symbol against the member's
+ * data and size before the model learns it or the output receives it.
  */
 #include "formats/LumHaHscDecoder.h"
 
@@ -516,10 +517,6 @@
     block.reserve(kOutputBlock);
     uint64_t produced = 0;
     while (true) {
-        // Checked before each byte, so a stream with no end symbol stops at the member's end or
-        // once output passes size.
-        if (in.Overrun(kCodeLookahead) || produced > size)
-            return false;
         uint16_t cp = FindLongest();
         // Orders from one above the longest match up to maxOrder_ are missing and get made after
         // the byte; with no match, orders maxOrder_ down to 0 are made. Example: an order-2 match
@@ -528,15 +525,22 @@
         int longest = maxOrder_ + 1;
         int c = kEscape;
         while (true) {
-            if (cp == kNil) {
-                if (!DecodeNew(ac, c))
-                    return false;
+            // FindLongest clears the exclusions, so the first context uses DecodeFirst; any escape
+            // excludes at least its head symbol, so shorter ones use DecodeRest. With no context
+            // left, DecodeNew settles the symbol.
+            bool coded = false;
+            if (cp == kNil)
+                coded = DecodeNew(ac, c);
+            else if (excludedCount_ != 0)
+                coded = DecodeRest(ac, cp, c);
+            else
+                coded = DecodeFirst(ac, cp, c);
+            // Checked after each coding step, so neither a byte, an escape nor an end symbol made
+            // of the padding behind the member's data is acted on.
+            if (!coded || in.Overrun(kCodeLookahead))
+                return false;
+            if (cp == kNil)
                 break;
-            }
-            // FindLongest clears the exclusions, so the first context uses DecodeFirst; any escape
-            // excludes at least its head symbol, so shorter ones use DecodeRest.
-            if (!(excludedCount_ != 0 ? DecodeRest(ac, cp, c) : DecodeFirst(ac, cp, c)))
-                return false;
             if (c != kEscape) {
                 MoveToFront(cp);
                 break;
@@ -546,6 +550,10 @@
         // The end symbol stops decoding, and the bytes buffered so far are still written.
         if (c == kEscape)
             break;
+        // Only the end symbol may follow the last byte of the member; a further byte is damage and
+        // is refused before it is learned or buffered.
+        if (produced == size)
+            return false;
         // AddSymbol runs before MakeContext, which may recycle any context, so the stack entries
         // still point at live contexts and blocks; it also empties the stack.
         if (!AddSymbol(uint8_t(c)))
@@ -565,5 +573,6 @@
         current_ = {uint8_t(c), current_[0], current_[1], current_[2]};
     }
     out.Write(block.data(), block.size());
-    return produced <= size;
-}
+    // The loop refuses surplus bytes itself, so produced is at most size here.
+    return true;
+}
